The bidirectional order tests pin the neighbour rule only on hand-picked word sequences, and the layout test builds just two texts, whose glyphs all advance 10. A mistake with several runs in one line, or with letters of unequal advance, could pass unnoticed. Please cover short mixes of blank, symbol, left-to-right and right-to-left words between two strong words in both overall directions. Also cover dashes beside Hebrew, lines with several runs, unequal advances in both models, and more bracketed texts. Keep the existing checks, and make failures in the layout test name the text concerned.

The layout test builds two texts. The first is a left-to-right model with one right-to-left run, the second a right-to-left model with one left-to-right run in the middle. Both compare the glyph x values with a literal list, and the comment states that every glyph advances 10. These are good checks, but they leave two kinds of mistake room to hide.

The first kind concerns runs. With a single run of the opposite direction, code that finds the first such run and mishandles a later one gives the same numbers as correct code. The second kind concerns advances. When every letter is 10 wide, stepping by the advance of the wrong neighbour in a reversed word gives the same positions as stepping by the right one.

The scripts font already offers what the second kind needs: alef, bet and gimel advance 5, 6 and 7. The constants at the top avoid them, and their comment says so. I want them at namespace level beside the others, because the mirror-image test also declares them locally. One declaration then serves both tests.

Take "ab ", then alef, bet, gimel, then " cd". The Hebrew word starts at 30 and is 18 wide. Its last letter is leftmost, so gimel is at 30, bet at 37 and alef at 43, and the following blank is at 48. If the code stepped by the advance of the letter being placed to the right, bet would land at 36 instead. With dalet, he and vav, as the present text has them, both computations give the same positions.

The right-to-left counterpart is the same three letters, " ab ", and the three letters again. Its total width is 76. The first word occupies 58 to 76, with alef at 71, bet at 65 and gimel at 58. The Latin word keeps its own order at 28 and 38, and the last Hebrew word ends the line at 13, 7 and 0. The terminating glyph is at 0, as in the present right-to-left text.

For several runs I use one text per overall direction. In the left-to-right model, ab, a Hebrew pair, cd, another Hebrew pair and ef must give two separately reversed words: 40 and 30 for the first pair, 100 and 90 for the second, with cd at 60 and 70 between them. If the two pairs were treated as one run, they would change places. In the right-to-left model, three single Hebrew letters with ab and cd between them put the first letter at 100, the second at 50 and the third at 0.

With six texts, repeating the build and its assertions each time would be clumsy, so I turn the layout test into a table, with a label, the text, the overall direction, the word directions and the x values per row. The two present texts and their numbers stay as they are. The overall direction becomes an expectation instead of an assertion, so one wrong text no longer hides the others; it still fails the test. The check that the Arabic word is shaped needs the first text in the grids, so I build that text again after the loop.

The neighbour rule deserves a different treatment, because its inputs are small enough to enumerate. I considered more literal rows, but the interesting failures lie in combinations, such as a symbol after a blank after a word of the other direction, and a person choosing rows tends to choose the ones already in mind. A short independent statement of the rule, compared with step 5 on every mix up to a bound, covers these without a long table.

The statement is this: a neutral word takes the overall direction when the word before it, already resolved, or the word after it, as written, has that direction; otherwise it takes the direction of the word before it. For 6, 0, 0, 4 with overall direction 4, the first blank has 6 before it and a neutral word after it, so it becomes 6. The second blank has 6 before it and 4 after it, so it becomes 4. The result is 6, 6, 4, 4.

I restrict the mixes to a strong word at each end, because the ends follow conventions of their own: a neutral first word has no word before it, and a neutral last word has only the sentinel after it. Those belong in literal cases, where the expectation is readable. Leaving them out also keeps the statement of the rule free of special cases that would merely copy the implementation. Between the ends I place one to three words from the kinds 0, 1, 4 and 6. That is 84 mixes for each choice of ends and overall direction, so 672 in total, which should remain quick.

These sequences are up to five words long, and the helper also writes a sentinel after them. The helper writes straight into the word grid without asking for room. The shared support's direct runs call textlib::EnsureGridColumn with one column more than their glyph count before they write, so I do the same here with count + 1. The grid is probably already wide enough, but the test should not rest on that.

The texts that go through the real word builder get dashes beside Hebrew in a left-to-right text. In "ab - ", Hebrew, " cd", the dash follows a left-to-right word and stays 4. Between two Hebrew words the dash and both blanks are 6. In "ab ", Hebrew, " - cd", the blank before the dash and the dash itself become 6, while the blank before cd becomes 4. That last result looks odd at first sight, which is a good reason to pin it.

For brackets, the mirror-image table checks codes in visual order. I add a bracketed Hebrew word inside Latin text, square brackets around two Hebrew words, and bracketed Latin in a left-to-right text that also contains Hebrew. The last one matters because the present row "(abc)" has no right-to-left glyph at all, so it cannot show that Latin brackets stay unmirrored when such glyphs are present. The lambda that sorts glyphs by x becomes a fixture helper beside the one that reads the x values, since both read the same glyph row.

A failure should say what went wrong. Table rows print their label, and the enumerated mixes print the overall direction and the words, because a bare pair of vectors would not tell which input produced them. Only expectations and test helpers change, so the library behaves as before, and the opening comment must mention the wider coverage to remain accurate.

@@ -1,12 +1,14 @@
 // Bidirectional word order (generator step 5) and what it does to the
 // layout, without a graphics device: the neighbour rule on word directions
 // written straight into the word grid (both overall directions, neutral
-// words at either end, the sentinel never read, the runtime's tolerance);
+// words at either end, the sentinel never read, the runtime's tolerance,
+// and every mix of one to three words between two strong ones);
 // texts in the fixture's scripts font (a dash and a space before Hebrew,
 // the last word in the overall direction, European numbers as left-to-right
 // words, texts without right-to-left glyphs left alone); and whole builds
 // whose right-to-left runs of Hebrew and Arabic words are placed in visual
-// order inside a left-to-right and a right-to-left model, their brackets
+// order inside a left-to-right and a right-to-left model (one run or
+// several, letters of equal and unequal advances), their brackets
 // shown mirrored where they were laid right to left.
 #include <algorithm>
 #include <cstdint>
@@ -25,8 +27,9 @@
 
 constexpr auto U = utf8_codes::Utf8;
 
-// Hebrew letters that advance 10 in the scripts font (alef, bet and gimel
-// do not), and Arabic beh.
+// Hebrew letters that advance 5, 6 and 7 in the scripts font, then ones that
+// advance 10, and Arabic beh.
+constexpr uint32_t kAlef = 0x5D0, kBet = 0x5D1, kGimel = 0x5D2;
 constexpr uint32_t kDalet = 0x5D3, kHe = 0x5D4, kVav = 0x5D5, kZayin = 0x5D6, kBeh = 0x628;
 
 class BidiOrderTest : public LayoutRun {
@@ -46,6 +49,7 @@
         const vnl::Value state = Generator();
         const vnl::Value grid = Field(state, "__word_grid");
         const int32_t count = int32_t(words.size());
+        textlib::EnsureGridColumn(f, grid, count + 1);
         for (int32_t w = 0; w <= count; ++w) {
             const double bidi = w < count ? words[size_t(w)] : 6.0;
             Call(vnl_fn_ds_grid_set, {grid, w, int32_t(textlib::WORD_BIDI), bidi});
@@ -64,6 +68,31 @@
         }
         EXPECT_EQ(WordAt(count, textlib::WORD_BIDI), 6) << "the sentinel is left alone";
         return resolved;
+    }
+
+    // The neighbour rule stated on its own, for words whose first and last
+    // are strong: a neutral word takes the overall direction when the word
+    // before it (resolved) or after it (as written) has that direction, else
+    // the direction of the word before it.
+    static std::vector<double> NeighbourRule(std::vector<double> words, double overall) {
+        for (size_t w = 1; w + 1 < words.size(); ++w) {
+            if (words[w] > 1) continue;
+            const bool besideOverall = words[w - 1] == overall || words[w + 1] == overall;
+            words[w] = besideOverall ? overall : words[w - 1];
+        }
+        return words;
+    }
+
+    // The glyph codes (without the terminating glyph) from left to right.
+    std::vector<double> VisualCodes() {
+        std::vector<std::pair<double, double>> placed;
+        for (int32_t g = 0; g + 1 < GlyphCount(); ++g) {
+            placed.emplace_back(GlyphAt(g, textlib::GLYPH_ROW_X), GlyphAt(g, textlib::GLYPH_ROW_UNICODE));
+        }
+        std::sort(placed.begin(), placed.end());
+        std::vector<double> codes;
+        for (const auto& [x, code] : placed) codes.push_back(code);
+        return codes;
     }
 
     std::vector<double> GlyphX() {
@@ -107,6 +136,26 @@
     EXPECT_EQ(Resolve({S, P, 6}, 6, false), (std::vector<double>{S, P, 6})) << "no right-to-left glyphs: unchanged";
 }
 
+TEST_F(BidiOrderTest, EveryShortMixBetweenStrongWordsFollowsTheNeighbourRule) {
+    // A blank, a symbol word, a left-to-right and a right-to-left word.
+    constexpr double kKinds[] = {0, 1, 4, 6};
+    for (double overall : {4.0, 6.0}) {
+        for (double first : {4.0, 6.0}) {
+            for (double last : {4.0, 6.0}) {
+                for (int32_t inner = 1, mixes = 4; inner <= 3; ++inner, mixes *= 4) {
+                    for (int32_t mix = 0; mix < mixes; ++mix) {
+                        std::vector<double> words{first};
+                        for (int32_t w = 0, rest = mix; w < inner; ++w, rest /= 4) words.push_back(kKinds[rest % 4]);
+                        words.push_back(last);
+                        EXPECT_EQ(Resolve(words, overall), NeighbourRule(words, overall))
+                            << "O " << overall << ": " << ::testing::PrintToString(words);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(BidiOrderTest, TextsGetTheirWordDirections) {
     const struct {
         const char* label;
@@ -121,6 +170,9 @@
          6,
          {6, 6, 4, 4, 4, 4, 4, 6, 6}},
         {"Arabic words run right to left", "ab " + U({kBeh, kBeh}) + " cd", 4, {4, 4, 6, 4, 4}},
+        {"a dash between Latin and Hebrew", "ab - " + U({kDalet, kHe}) + " cd", 4, {4, 4, 4, 4, 6, 4, 4}},
+        {"a dash between Hebrew words", "ab " + U({kDalet}) + " - " + U({kHe}) + " cd", 4, {4, 4, 6, 6, 6, 6, 6, 4, 4}},
+        {"a dash between Hebrew and Latin", "ab " + U({kDalet, kHe}) + " - cd", 4, {4, 4, 6, 6, 6, 4, 4}},
         // No Hebrew or Arabic: the neutral words keep 0 and 1.
         {"no right-to-left glyphs", "- ab, cd", 4, {1, 0, 4, 0, 4}},
     };
@@ -132,45 +184,60 @@
 }
 
 TEST_F(BidiOrderTest, RightToLeftRunsAreLaidOutInVisualOrder) {
-    // Every glyph advances 10. In a left-to-right model: ab, a blank, then
-    // the run of the Hebrew word, a blank and the Arabic word from its last
-    // word to its first, then a blank and cd; inside each right-to-left word
-    // the first letter is at the right end.
-    Build("ab " + U({kDalet, kHe, kVav}) + " " + U({kBeh, kBeh}) + " cd");
-    ASSERT_EQ(Field(Generator(), "__overall_bidi").Real(), 4);
-    EXPECT_EQ(WordDirections(), (std::vector<double>{4, 4, 6, 6, 6, 4, 4}));
-    //                glyph:  a  b  _   dalet he vav  _   beh beh  _   c    d    end
-    EXPECT_EQ(GlyphX(), (std::vector<double>{0, 10, 20, 80, 70, 60, 50, 40, 30, 90, 100, 110, 120}));
+    // The x of each glyph in text order, the terminating glyph last. Every
+    // glyph advances 10 but alef, bet and gimel (5, 6 and 7); inside each
+    // right-to-left word the first letter is at the right end.
+    const std::string abg = U({kAlef, kBet, kGimel});
+    const struct {
+        const char* label;
+        std::string text;
+        double overall;
+        std::vector<double> bidi;
+        std::vector<double> x;
+    } cases[] = {
+        // ab, a blank, then the run of the Hebrew word, a blank and the
+        // Arabic word from its last word to its first, then a blank and cd.
+        {"O 4: one right-to-left run", "ab " + U({kDalet, kHe, kVav}) + " " + U({kBeh, kBeh}) + " cd", 4,
+         {4, 4, 6, 6, 6, 4, 4},
+         {0, 10, 20, 80, 70, 60, 50, 40, 30, 90, 100, 110, 120}},
+        // The runs go from the last to the first: the last Hebrew word at the
+        // left, ab and cd in their own order, the first Hebrew word at the right.
+        {"O 6: one left-to-right run", U({kDalet, kHe}) + " ab cd " + U({kVav, kZayin}), 6,
+         {6, 6, 4, 4, 4, 6, 6},
+         {100, 90, 80, 30, 40, 50, 60, 70, 20, 10, 0, 0}},
+        // Each run is turned round in its own place.
+        {"O 4: two right-to-left runs", "ab " + U({kDalet, kHe}) + " cd " + U({kVav, kZayin}) + " ef", 4,
+         {4, 4, 6, 4, 4, 4, 6, 4, 4},
+         {0, 10, 20, 40, 30, 50, 60, 70, 80, 100, 90, 110, 120, 130, 140}},
+        {"O 6: two left-to-right runs", U({kDalet}) + " ab " + U({kHe}) + " cd " + U({kVav}), 6,
+         {6, 6, 4, 6, 6, 6, 4, 6, 6},
+         {100, 90, 70, 80, 60, 50, 40, 20, 30, 10, 0, 0}},
+        // A letter starts where the one to its left ends.
+        {"O 4: unequal advances", "ab " + abg + " cd", 4,
+         {4, 4, 6, 4, 4},
+         {0, 10, 20, 43, 37, 30, 48, 58, 68, 78}},
+        {"O 6: unequal advances", abg + " ab " + abg, 6,
+         {6, 6, 4, 6, 6},
+         {71, 65, 58, 48, 28, 38, 18, 13, 7, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        Build(c.text);
+        EXPECT_EQ(Field(Generator(), "__overall_bidi").Real(), c.overall) << c.label;
+        EXPECT_EQ(WordDirections(), c.bidi) << c.label;
+        EXPECT_EQ(GlyphX(), c.x) << c.label;
+    }
+    Build(cases[0].text);
     EXPECT_EQ(GlyphAt(7, textlib::GLYPH_ROW_UNICODE), 0xFE91) << "the Arabic word is shaped";
-
-    // In a right-to-left model the runs go from the last to the first: the
-    // last Hebrew word at the left, ab and cd in their own order, and the
-    // first Hebrew word at the right.
-    Build(U({kDalet, kHe}) + " ab cd " + U({kVav, kZayin}));
-    ASSERT_EQ(Field(Generator(), "__overall_bidi").Real(), 6);
-    EXPECT_EQ(WordDirections(), (std::vector<double>{6, 6, 4, 4, 4, 6, 6}));
-    //                glyph:  dalet he  _   a   b   _   c   d   _   vav zayin end
-    EXPECT_EQ(GlyphX(), (std::vector<double>{100, 90, 80, 30, 40, 50, 60, 70, 20, 10, 0, 0}));
     EXPECT_TRUE(LogLines("RedoveruVA: Couldn't find").empty());
 }
 
 TEST_F(BidiOrderTest, GlyphsLaidRightToLeftShowTheirMirrorImages) {
     // Glyph codes in visual order, left to right, in the offsets font (where
     // "(" sits 2 right of its pen and ")" 1, "[" and "]" likewise).
-    constexpr uint32_t kAlef = 0x5D0, kBet = 0x5D1, kGimel = 0x5D2, kVavLetter = 0x5D5, kLamed = 0x5DC;
+    constexpr uint32_t kVavLetter = 0x5D5, kLamed = 0x5DC;
     constexpr uint32_t kFinalMem = 0x5DD, kShin = 0x5E9;
     const std::string shalom = U({kShin, kLamed, kVavLetter, kFinalMem});
     const std::string abg = U({kAlef, kBet, kGimel});
-    const auto visual = [this] {
-        std::vector<std::pair<double, double>> placed;
-        for (int32_t g = 0; g + 1 < GlyphCount(); ++g) {
-            placed.emplace_back(GlyphAt(g, textlib::GLYPH_ROW_X), GlyphAt(g, textlib::GLYPH_ROW_UNICODE));
-        }
-        std::sort(placed.begin(), placed.end());
-        std::vector<double> codes;
-        for (const auto& [x, code] : placed) codes.push_back(code);
-        return codes;
-    };
     const auto codes = [](std::initializer_list<uint32_t> list) { return std::vector<double>(list.begin(), list.end()); };
     const struct {
         const char* label;
@@ -185,10 +252,16 @@
         {"a bracket alone between Hebrew words", abg + " ( " + abg,
          codes({kGimel, kBet, kAlef, ' ', ')', ' ', kGimel, kBet, kAlef})},
         {"brackets of a left-to-right text", "(abc)", codes({'(', 'a', 'b', 'c', ')'})},
+        {"a Hebrew word in brackets inside Latin text", "abc (" + shalom + ") abc",
+         codes({'a', 'b', 'c', ' ', '(', kFinalMem, kVavLetter, kLamed, kShin, ')', ' ', 'a', 'b', 'c'})},
+        {"two Hebrew words in square brackets", "[[" + abg + " " + abg + "]",
+         codes({'[', kGimel, kBet, kAlef, ' ', kGimel, kBet, kAlef, ']'})},
+        {"Latin in brackets before Hebrew in a left-to-right text", "(abc) " + abg + " abc",
+         codes({'(', 'a', 'b', 'c', ')', ' ', kGimel, kBet, kAlef, ' ', 'a', 'b', 'c'})},
     };
     for (const auto& c : cases) {
         Build(c.text, {{"__starting_font", layout_test_support::kOffsetsFont}});
-        EXPECT_EQ(visual(), c.shown) << c.label;
+        EXPECT_EQ(VisualCodes(), c.shown) << c.label;
     }
     EXPECT_TRUE(LogLines("RedoveruVA: Couldn't find").empty());
 
